When a measured number lies so close to a limit that both print alike at 15 digits, the limit appears with digits nobody typed: a limit of 0.3 V reads "at most 0.29999999999999999 V". A limit should then keep its short form, as long as the reading and its limit can still be told apart. Also, when a value has an expected text as well as numeric bounds, the limits text names only the expected text, so a failure can read "is 5 V, expected 5 V". It should name both, joined as in "5 V and at most 4 V". Otherwise reports hide why a check failed.

Both problems come down to what `Text()` and `LimitsText()` say about a value that `IsWithin()` rejects. The failure message of a check puts the two side by side, as the value's name, "is", the text, "expected" and the limits text. That sentence is probably the first thing a person at the station reads, so it has to show the difference that made the check fail, in numbers the person recognises.

The first problem starts in `Digits()`. It returns `digits10`, which is 15, unless the number differs from one of its bounds and prints the same as that bound. In that case it returns `max_digits10`, which is 17 for a double. The intention is right, because "is 3.6, expected at most 3.6" explains nothing. But the count then goes straight to `NumberText` for the number and for each bound alike, so a bound that needs no extra digits gets them too.

Take a number of 0.1 + 0.2 with a unit of V and an upper bound of 0.3. Both print as 0.3 at 15 digits, so `Digits()` gives 17. Under the present lines `Text()` is "0.30000000000000004 V" and `LimitsText()` is "at most 0.29999999999999999 V". The two texts differ, but the limit no longer looks like what was typed. With a lower bound of 0.1 as well, the limits read "0.10000000000000001 to 0.29999999999999999 V", although the lower bound has nothing to do with the near miss.

What I want is the shortest form that still identifies the number. A helper, `ShortestText`, tries `NumberText` from 15 digits upwards and stops at the first text that `std::strtod` reads back as the same double. The texts stay distinct for a simple reason: one text reads back as one number, so two different numbers cannot both be identified by it. For the example, "0.3" reads back as the bound and is kept, while the sum needs all 17 digits. The message becomes "is 0.30000000000000004 V, expected at most 0.3 V".

Lowering the count in `Digits()` from 17 to 16 where that suffices is the obvious alternative, and it is not enough. The sum still prints as 0.3 at 16 digits, so 17 would be needed there, and the bound would get its unwanted digits again. The real fault is one shared count for several numbers. `Digits()` can therefore keep its condition and its results, and its result becomes an upper limit on the digits that each number may take. Its comment has to say so.

Always printing the shortest exact form would also be simple, but it would change ordinary output. A reading of 0.1 + 0.2 that is nowhere near a bound prints as 0.3 today, and that is the better text for a person. With `Digits()` as the upper limit, the loop does not run at all when the limit is 15, and the helper falls through to `NumberText` with 15 digits, exactly the call that is made now. Only the near misses come out differently.

The second problem is in `LimitsText()`, which returns as soon as it finds `limits.expected`. `IsWithin()` does not treat the expected text as a replacement for the bounds. For a number it requires `least`, `most` and `expected` together. A number of 5 with an expected text of "5" and an upper bound of 4 is therefore outside its limits, yet with a unit of V the message says "is 5 V, expected 5 V". Under the new lines the limits text is "5 V and at most 4 V", which names the bound that is broken.

Text values have the same gap. `IsWithin()` accepts a text only when there are no numeric bounds at all, so "A5" with an expected text of "A5" and a lower bound of 3 fails. Today the limits read "A5"; they should read "A5 and at least 3" when there is no unit. I leave the decision itself alone, since whether such limits make sense is for whoever wrote them. The text only has to be honest about them, and a remark at both comparisons ties the two functions together.

For this I move the wording of the bounds into a second helper, `BoundsText`, which returns the range, "at least", "at most" or an empty string, without the unit. `LimitsText()` then has three outcomes: the bounds alone, the expected text alone, or both joined by " and ". The unit goes on each half rather than once at the end, because "5 and at most 4 V" would leave the unit of the expected text open. Where only one kind of limit is set, the wording stays as it is.

The empty result needs care. Without any limit `LimitsText()` returns an empty string today, even when the value has a unit, and the yield report depends on that when it falls back to the unit. `WithUnit` would turn an empty text into a space and the unit, so the bounds must be checked for emptiness before the unit is attached.

Some odd numbers pass through `ShortestText` as well. A NaN bound never compares equal after reading back, but it also never prints extra digits, so running to the last count is harmless. An infinite bound reads back as itself at once. If `std::strtod` ever failed to understand a text, the loop would end at the full count, which is today's output. The function needs `<cstdlib>`; the program already reads `NumberText` back with `std::strtod` elsewhere, so this is no new assumption.

Tests should pin the pair for 0.1 + 0.2 against an upper bound of 0.3, with the limits text exactly "at most 0.3 V" and the value's text keeping its 17 digits. The range from 0.1 to 0.3 should read "0.1 to 0.3 V" for the same reading. Further cases are an expected text with one bound and with two, for a number and for a text, and a value with a unit but no limits, which must still give an empty string. It remains to be checked whether any stored report compares limits texts with older ones, since those two cases now read differently.

@@ -2,6 +2,7 @@
 #include "apps/station/Types.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -13,6 +14,33 @@
 {
     // An empty unit leaves no trailing space.
     return unit.empty() ? text : text + ' ' + unit;
+}
+
+// The number in as few digits as identify it, but in no more than mostDigits. At digits10 this is
+// plain NumberText.
+std::string ShortestText(double number, int mostDigits)
+{
+    for (int digits = std::numeric_limits<double>::digits10; digits < mostDigits; ++digits) {
+        std::string text = NumberText(number, digits);
+        // A text reads back as one number, so two different numbers never share such a text. 0.3
+        // stays "0.3" next to 0.30000000000000004.
+        if (std::strtod(text.c_str(), nullptr) == number) {
+            return text;
+        }
+    }
+    return NumberText(number, mostDigits);
+}
+
+// What the numeric bounds ask for, without the unit; empty without bounds.
+std::string BoundsText(const Limits& limits, int mostDigits)
+{
+    if (limits.least && limits.most) {
+        return ShortestText(*limits.least, mostDigits) + " to " + ShortestText(*limits.most, mostDigits);
+    }
+    if (limits.least) {
+        return "at least " + ShortestText(*limits.least, mostDigits);
+    }
+    return limits.most ? "at most " + ShortestText(*limits.most, mostDigits) : "";
 }
 
 }  // namespace
@@ -66,12 +94,13 @@
 {
     if (const auto* const text = std::get_if<std::string>(&value)) {
         // A text is within limits only when it has no numeric bounds and, if an expected text is
-        // given, matches it exactly.
+        // given, matches it exactly. LimitsText names such bounds next to the expected text.
         return !limits.least && !limits.most && (!limits.expected || *text == *limits.expected);
     }
     const double number = std::get<double>(value);
     // NaN and infinity are never within. An expected text for a number is compared with the number
-    // as NumberText writes it.
+    // as NumberText writes it. It is asked for in addition to the bounds, and LimitsText names
+    // both.
     return std::isfinite(number) && (!limits.least || number >= *limits.least) &&
            (!limits.most || number <= *limits.most) && (!limits.expected || NumberText(number) == *limits.expected);
 }
@@ -80,8 +109,9 @@
 {
     const auto* const number = std::get_if<double>(&value);
     const auto looksLike = [number](const std::optional<double>& limit) {
-        // The longer max_digits10 form is used when the number differs from a limit but prints the
+        // Up to max_digits10 digits are allowed when the number differs from a limit but prints the
         // same at 15 digits. Otherwise a failure could read "is 3.6, expected at most 3.6".
+        // ShortestText then gives each number only the digits that it needs itself.
         return number != nullptr && limit && *number != *limit && NumberText(*number) == NumberText(*limit);
     };
     return looksLike(limits.least) || looksLike(limits.most) ? std::numeric_limits<double>::max_digits10
@@ -91,22 +121,20 @@
 std::string Value::Text() const
 {
     const auto* const text = std::get_if<std::string>(&value);
-    return WithUnit(text != nullptr ? *text : NumberText(std::get<double>(value), Digits()), unit);
+    return WithUnit(text != nullptr ? *text : ShortestText(std::get<double>(value), Digits()), unit);
 }
 
 std::string Value::LimitsText() const
 {
-    if (limits.expected) {
-        return WithUnit(*limits.expected, unit);
+    const std::string bounds = BoundsText(limits, Digits());
+    if (!limits.expected) {
+        // Without any limit the result is empty, even when there is a unit.
+        return bounds.empty() ? "" : WithUnit(bounds, unit);
     }
-    if (limits.least && limits.most) {
-        return WithUnit(NumberText(*limits.least, Digits()) + " to " + NumberText(*limits.most, Digits()), unit);
-    }
-    if (limits.least) {
-        return WithUnit("at least " + NumberText(*limits.least, Digits()), unit);
-    }
-    // Without any limit the result is empty.
-    return limits.most ? WithUnit("at most " + NumberText(*limits.most, Digits()), unit) : "";
+    const std::string expected = WithUnit(*limits.expected, unit);
+    // IsWithin asks for the expected text and for the bounds. With the expected text alone, a
+    // failure could read "is 5 V, expected 5 V" when the number is above its upper bound.
+    return bounds.empty() ? expected : expected + " and " + WithUnit(bounds, unit);
 }
 
 }  // namespace Station
